The tests for BitstreamReader say little about what happens after a reading has ended. Most failure tests try one further read or none, the signed Exp-Golomb read is not checked on cut or oversized numbers, and SkipSE and Invalidate are not exercised. The test for a huge skip starts at bit 0, where the position cannot wrap. Parsers rely on an invalid reader giving 0 instead of checking each read, so the tests should pin that for each kind of read, cover those calls, and check skips at the exact end of the buffer.

BitstreamReader promises that a failed read gives 0, that the reader is then invalid, and that every later read gives 0 too. A parser built on that promise has no check after each read, so a single kind of read that forgets the invalid state would feed it values from a lost position. The tests are where that promise should be held, and at present they hold only part of it.

The test for a number beyond 32 bits shows the gap. It calls ReadUE, expects 0, expects IsValid to be false, and stops. The limit test goes one step further with ReadBits(8), the test on the single 0xff byte uses ReadBits(1), and the skip test uses ReadFlag. None of these tries ReadUE or ReadSE on a reader that has already failed.

The signed side is thinner still. In the oversized-number test and in the loop over cut numbers, only ReadUE is called. ReadSE probably rests on ReadUE, but that is an implementation detail that a test should not assume. SkipSE is defined in the header as a call to ReadUE, and its comment says that it takes as many bits as the unsigned form. That statement deserves a check of its own.

The skip test has a subtler weakness. Its comment says that a skip of the largest size_t must not wrap the position, but the reader is still at bit 0 when it skips. Zero plus the largest size_t is the largest size_t, which does not wrap. An implementation that compared position plus count with the 16 bits of the buffer would refuse this skip and pass the test, although it has exactly the fault that the comment warns about.

Starting at bit 1 makes the difference. One plus the largest size_t is 0, which is not greater than 16, so the naive comparison would accept the skip and put the reader back at the start of the buffer. The new test demands an ended reading there. I keep the start at bit 0 as well, because the present check should not get lost. The header has a BitsLeft helper, so the implementation probably compares the count with what is left and passes in both cases.

While I am at that boundary, I also want its valid side. From bit 0 a skip of 16 must leave the reader valid, and a skip of 17 must end the reading. From bit 1 the same pair is 15 and 16. Without the fitting skip, a reader that refused to go to the very end would go unnoticed in this test, and a parser would lose the last element of a stream that has no padding.

For the state after a failure I want one shared check rather than a few more lines in each test. ExpectEnded takes the reader after the failure, expects it to be invalid, and then tries ReadBits, ReadFlag, ReadUE with and without a limit, and ReadSE. It also confirms that SkipBits and SkipSE do not make the reader valid again. Repeating all that by hand would bury the input that each test is about.

Inside that check, every kind of read works on its own copy of the reader. If they shared one, a faulty first read could move the position or invalidate the reader again, and the reads after it would then be judged on a different state. The class holds a view, a position and a flag, so a copy is cheap and independent. The test's own reader also stays untouched, which lets the limit test and the single-byte test keep their further ReadBits calls as they are.

The read of 33 bits from sixteen 0xff bytes shows what this gains. Today the test expects 0 and an invalid reader, and it would accept a reader whose next ReadFlag returned true. With the shared check, ReadFlag must return false and ReadBits(2) must return 0, even though the buffer holds nothing but ones. That is a case where forgetting the state gives a visibly wrong value.

Ones alone are not enough, however. A code that starts with a 1 is the number 0, so ReadUE on 0xff gives 0 whether or not it respects the invalid state. The remaining bits have to start with a zero to expose it. The byte 0x60 starts with 011, which is 2 as an unsigned number and -1 as a signed one. No single buffer can catch both ReadFlag and ReadUE, so I need two of them.

Invalidate is the natural place for those two buffers, because there no read has failed and the position is known. The test reads one byte successfully, calls Invalidate, and leaves a second byte of 0x60 or 0xff unread. A reader that ignored the flag would give 2 and -1 in the first case and a set flag in the second, while the promise requires zeros. This also covers a public call that a parser probably uses when it finds a value it cannot accept.

In the loop over cut numbers I let ReadUE, ReadUE with a limit, ReadSE and SkipSE each start from the same position. The number 1000 takes 19 bits, so at shift 0 it is cut to 0, 1 and 2 bytes, and each of the four must end the reading in each case. The limit there is 0xffffffff, so that the missing bits cause the failure and not the limit. Since the shared check fails on its own lines, a SCOPED_TRACE with the value, the shift and the size keeps the message as useful as the present one.

A failing SkipSE proves little unless a successful one is also checked. So I write each number with 0xa5 behind it, skip the number, and expect ReadBits(8) to give 0xa5 from a valid reader. A skip that took one bit too few or too many would read a shifted value. The largest number, 0xfffffffe, is among the values, because its code is the longest that the reader accepts.

All of this stays within the tests. It uses only calls that the reader and BitWriter already declare, and the expected results follow from the header's stated contract. The comment at the top of the file should mention skips and Invalidate, since it lists what is checked here. The checks that exist now remain, either in place or inside ExpectEnded.

@@ -1,7 +1,8 @@
 /*
- * Checks BitstreamReader on hand-built buffers and on BitWriter output: fixed-width reads,
+ * Checks BitstreamReader on hand-built buffers and on BitWriter output: fixed-width reads, skips,
  * unsigned and signed Exp-Golomb numbers, and a limit on them. A read past the end or out of range
- * returns 0 and leaves the reader invalid, and later reads then also give 0.
+ * returns 0. It leaves the reader invalid, as a skip past the end or Invalidate() does, and each
+ * kind of read then gives 0.
  */
 #include "codecs/bitstream_reader.h"
 
@@ -14,6 +15,26 @@
 using codecs::BitstreamReader;
 using mkv_test::BitWriter;
 using Bytes = std::vector<uint8_t>;
+
+// An ended reading cannot be resumed: each kind of read gives 0, and a skip does not make the reader valid again.
+// Every kind of read gets its own copy of the reader, so that none depends on what another has done to it.
+void ExpectEnded(const BitstreamReader& ended) {
+    EXPECT_FALSE(ended.IsValid());
+    BitstreamReader bits = ended;
+    EXPECT_EQ(bits.ReadBits(2), 0u);
+    BitstreamReader flag = ended;
+    EXPECT_FALSE(flag.ReadFlag());
+    BitstreamReader number = ended;
+    EXPECT_EQ(number.ReadUE(), 0u);
+    BitstreamReader limited = ended;
+    EXPECT_EQ(limited.ReadUE(64), 0u);
+    BitstreamReader signed_number = ended;
+    EXPECT_EQ(signed_number.ReadSE(), 0);
+    BitstreamReader skipped = ended;
+    skipped.SkipBits(1);
+    skipped.SkipSE();
+    EXPECT_FALSE(skipped.IsValid());
+}
 
 // 0xa5 gives 1, 0, then 100101 = 0x25. 0x3c gives 0011 = 3, and its other 1100 with 0xff makes
 // 0xcff. After seven zero bits of 0x01 are skipped, its last bit and the top bit of 0x80 read 11 =
@@ -73,12 +94,29 @@
     EXPECT_TRUE(reader.IsValid());
 }
 
+// The 0xa5 behind each number is read whole only if the skip ends exactly where the number does.
+TEST(BitstreamReaderTest, SkippingASignedExpGolombNumberTakesAllItsBits) {
+    for (const uint64_t value : {0ULL, 1ULL, 2ULL, 1000ULL, 0xfffffffeULL}) {
+        const Bytes bytes = BitWriter().UE(value).Bits(0xa5, 8).Bytes();
+        BitstreamReader reader(bytes);
+        reader.SkipSE();
+        EXPECT_EQ(reader.ReadBits(8), 0xa5u) << value;
+        EXPECT_TRUE(reader.IsValid()) << value;
+    }
+}
+
 // Thirty-two zeros before the 1 announce a number wider than 32 bits.
 TEST(BitstreamReaderTest, RefusesAnExpGolombNumberBeyond32Bits) {
     const Bytes bytes = BitWriter().Bits(0, 32).Bits(1, 1).Bits(~0ULL, 64).Bytes();
     BitstreamReader reader(bytes);
     EXPECT_EQ(reader.ReadUE(), 0u);
-    EXPECT_FALSE(reader.IsValid());
+    ExpectEnded(reader);
+    BitstreamReader signed_number(bytes);
+    EXPECT_EQ(signed_number.ReadSE(), 0);
+    ExpectEnded(signed_number);
+    BitstreamReader skipped(bytes);
+    skipped.SkipSE();
+    ExpectEnded(skipped);
 }
 
 // Once 65 breaks the limit of 64, the following bits, which hold a 1 and 0xff, read as 0.
@@ -88,7 +126,7 @@
     EXPECT_EQ(reader.ReadUE(64), 64u);
     EXPECT_TRUE(reader.IsValid());
     EXPECT_EQ(reader.ReadUE(64), 0u);
-    EXPECT_FALSE(reader.IsValid());
+    ExpectEnded(reader);
     EXPECT_EQ(reader.ReadBits(8), 0u);
 }
 
@@ -101,10 +139,21 @@
             // Every byte count that ends before the code does, starting from none.
             for (size_t size = 0; size * 8 < shift + whole.Size(); ++size) {
                 const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-                BitstreamReader reader(cut);
-                reader.SkipBits(shift);
-                EXPECT_EQ(reader.ReadUE(), 0u) << value << " shifted by " << shift << " cut to " << size;
-                EXPECT_FALSE(reader.IsValid());
+                SCOPED_TRACE(testing::Message() << value << " shifted by " << shift << " cut to " << size);
+                BitstreamReader start(cut);
+                start.SkipBits(shift);
+                BitstreamReader reader = start;
+                EXPECT_EQ(reader.ReadUE(), 0u);
+                ExpectEnded(reader);
+                BitstreamReader limited = start;
+                EXPECT_EQ(limited.ReadUE(0xffffffffu), 0u);
+                ExpectEnded(limited);
+                BitstreamReader signed_number = start;
+                EXPECT_EQ(signed_number.ReadSE(), 0);
+                ExpectEnded(signed_number);
+                BitstreamReader skipped = start;
+                skipped.SkipSE();
+                ExpectEnded(skipped);
             }
         }
     }
@@ -116,17 +165,27 @@
     BitstreamReader reader(bytes);
     EXPECT_EQ(reader.ReadBits(5), 31u);
     EXPECT_EQ(reader.ReadBits(4), 0u);
-    EXPECT_FALSE(reader.IsValid());
+    ExpectEnded(reader);
     EXPECT_EQ(reader.ReadBits(1), 0u); // three bits are left, but what they mean is lost
 }
 
-// A skip of the largest size_t must end the reading rather than wrap the position.
+// All 16 bits may be skipped, but not one more. A skip of the largest size_t must end the reading rather than wrap
+// the position, which from bit 1 would come out as 0.
 TEST(BitstreamReaderTest, SkippingBeyondTheEndEndsTheReading) {
     const Bytes bytes{0xff, 0xff};
-    BitstreamReader reader(bytes);
-    reader.SkipBits(static_cast<size_t>(-1));
-    EXPECT_FALSE(reader.IsValid());
-    EXPECT_FALSE(reader.ReadFlag());
+    for (size_t position = 0; position <= 1; ++position) {
+        BitstreamReader start(bytes);
+        start.SkipBits(position);
+        BitstreamReader fitting = start;
+        fitting.SkipBits(16 - position);
+        EXPECT_TRUE(fitting.IsValid()) << position;
+        for (const size_t beyond : {17 - position, static_cast<size_t>(-1)}) {
+            SCOPED_TRACE(testing::Message() << "skipped " << beyond << " from bit " << position);
+            BitstreamReader reader = start;
+            reader.SkipBits(beyond);
+            ExpectEnded(reader);
+        }
+    }
 }
 
 TEST(BitstreamReaderTest, AnEmptyBufferReadsAsZero) {
@@ -140,7 +199,19 @@
     const Bytes bytes(16, 0xff);
     BitstreamReader reader(bytes);
     EXPECT_EQ(reader.ReadBits(33), 0u);
-    EXPECT_FALSE(reader.IsValid());
+    ExpectEnded(reader);
+}
+
+// No read fails here. The unread 0x60 starts with 011, which a valid reader takes for 2 or -1, and the unread 0xff
+// with a set flag.
+TEST(BitstreamReaderTest, AReaderInvalidatedByItsCallerReadsAsZero) {
+    for (const Bytes& bytes : {Bytes{0x60, 0x60}, Bytes{0xff, 0xff}}) {
+        BitstreamReader reader(bytes);
+        EXPECT_EQ(reader.ReadBits(8), bytes[0]);
+        EXPECT_TRUE(reader.IsValid());
+        reader.Invalidate();
+        ExpectEnded(reader);
+    }
 }
 
 } // namespace
